The bar library test predicts every command that depends on signals being chosen for the trend as disabled, so that condition can only be tested while nothing is chosen. Cover it with signals chosen too, including with the online mode on, and show that making or clearing the choice by itself changes no command other than those that depend on it. When a comparison against the state table fails, the message should also give the table cell and the conditions in force, and the guard against a short dump should stay as strict for the larger number of cases.

The state table has a cell kind, `Cell::IfTrendChosen`, for commands that are enabled if signals are chosen for the trend, and `ProgramFlags` has the matching flag `trendChosen`. In the test, `cellOn` has no case for this kind, so it reaches `default: return false;`. The test therefore predicts "disabled" for such a cell whatever the flag says. That is correct while `trendChosen` is false and wrong as soon as it is true.

The consequence is that the condition can only be tested in its off position. A flag set with `trendChosen` on would make the prediction disagree with a menu that behaves correctly. The sets at the end of the list combine `trendSheet` with `clipboard` or with `online` and `chain1`, and none of them mentions `trendChosen`. If the program ignored the flag and left these commands disabled, this test would still pass.

The first step is one more case in `cellOn` that returns `f.trendChosen`. The `default` stays, because `Cell::Disabled` still needs it. For a cell of this kind with `trendChosen` true, the present function returns false and the new one returns true. With the flag false both return false, so the predictions for the existing sets do not move.

The second step is two flag sets with the flag on. I derive them from existing ones instead of inventing new combinations. One is the set with `trendSheet` and `clipboard`, off-program and in edit mode 2. The other is the online set with `chain1` and `trendSheet` in edit mode 1. Each differs from its model only in `trendChosen`, so a failure that appears in the new set and not in its model points to that flag. The order inside the designated initializers matters: `trendChosen` is declared between `trendSheet` and `clipboard`, and C++ requires that order.

I place the new sets before the present last set, not after it. The check of the reduced menus comes after the comparisons and starts from whatever menus the last set leaves behind. I have no reason to change that starting point, so the plain online set remains the last one.

The sets compare the menus with a prediction, but they do not directly show that the choice alone affects only its own commands. For that I add a separate pass over all program states. It keeps `trendSheet` on and edit mode 1, and changes `trendChosen` only. Items whose cell is `IfTrendChosen` must be enabled with the choice and disabled after it is cleared, and any other item must be the same in both snapshots. The online mode and the simulation stay off in this pass, because the test treats them as overriding the table for some ids, and an override could hide the effect of the flag.

The order of the updates in that pass needs some care. Entering a state from a different one may move items for reasons unrelated to the choice. I therefore enter each state once with the flag off and ignore the result, then take the snapshot with the flag on, and then the one with the flag off again. Both snapshots thus follow an update in the same state. I also set the edit mode before each update, because I have not checked whether an update can leave the library in another edit mode.

The pass runs before the main comparisons. Those take their own snapshot before each update, so they probably do not depend on how the menus look at the start. Placing the pass at the end would leave the menus in a non-online condition before the reduced-menu check, which is the change of starting point that I want to avoid. The pass also compares the sizes of the two snapshots, so an item that is missing from the snapshot with the choice is noticed even though the loop walks over that snapshot.

The failure text becomes more important with these sets. Today it is only "state" and "id", and two sets that differ in one flag would produce identical text for the same item. I add the character of the cell and the conditions in force. For the first new set the message ends with "with trendSheet trendChosen clipboard offProgram edit 2", while its model gives "with trendSheet clipboard offProgram edit 2". I prefer this to a hand-written name per set, because a name can drift away from the flags it describes, and text built from the flags cannot.

The guard on the number of comparisons must grow as well. `60 * 70` is 4200, which stands for five sets, twelve states and more than 70 items per dump. With seven sets there are 84 dumps, and if I left the constant alone, dumps of 51 items each would reach 4284 comparisons and pass. I compute the bound from `std::size(sets)` and `kProgramStates`, which gives 5880 for seven sets. The requirement of more than 70 items on average is unchanged, and a later set raises the bound by itself.

One thing still has to be checked: whether the library's menu dump contains an item whose cell is `IfTrendChosen`. The cell kind exists for a purpose, so the table probably uses it, but the command could be offered on a bar and not in a menu. I do not assert that such an item exists, because I cannot derive it from the test. If there is none, the new pass still shows that the choice changes no menu item.

I considered running the new pass as a test case of its own. That would need the library loading, the menu creation and the hook installation to be shared or repeated, and it would depend on the library creating its menu a second time in the same process. Staying inside the present test uses the menu that already exists and leaves set-up and clean-up as they are. The public interface of the shell is not touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -88,14 +89,37 @@
   case Cell::IfInterface: return iface;
   case Cell::IfEditMode1: return edit == 1;
   case Cell::IfEditMode1Paste: return edit == 1 && f.clipboard;
+  case Cell::IfTrendChosen: return f.trendChosen;
   default: return false;
   }
 }
 
+// The conditions of a comparison as text for its failure message: the names of the flags that are
+// on, then the edit mode.
+std::string conditions(const ProgramFlags& f, bool iface, bool offProg, int edit) {
+  const struct { const char* name; bool on; } flags[] = {
+      {"online", f.online},
+      {"simulation", f.simulation},
+      {"chain1", f.chain1},
+      {"chain2", f.chain2},
+      {"downloaded", f.downloaded},
+      {"trendSheet", f.trendSheet},
+      {"trendChosen", f.trendChosen},
+      {"clipboard", f.clipboard},
+      {"interface", iface},
+      {"offProgram", offProg},
+  };
+  std::string out;
+  for (const auto& flag : flags)
+    if (flag.on) out += std::string(flag.name) + " ";
+  return out + "edit " + std::to_string(edit);
+}
+
 } // namespace
 
-// For five flag sets and every requested state, each dumped item's enabled state is compared with
-// the table's prediction. Ids whose state is set outside the table are then overridden.
+// First the choice of trend signals is switched alone in every state. Then, for every flag set and
+// every requested state, each dumped item's enabled state is compared with the table's prediction.
+// Ids whose state is set outside the table are then overridden.
 TEST(MenusInTheBarLibrary, EveryStateEveryCommand) {
   app();
   LibraryBars bars;
@@ -123,8 +147,35 @@
       {{.simulation = true, .chain2 = true, .downloaded = true, .trendSheet = true, .clipboard = true},
        true, false, 1},
       {{.trendSheet = true, .clipboard = true}, false, true, 2},
+      // The set above and the set below, each with signals chosen for the trend.
+      {{.trendSheet = true, .trendChosen = true, .clipboard = true}, false, true, 2},
+      {{.online = true, .chain1 = true, .trendSheet = true, .trendChosen = true}, false, false, 1},
       {{.online = true, .chain1 = true, .trendSheet = true}, false, false, 1},
   };
+  // The choice of trend signals alone, with the online mode and the simulation off because they
+  // override the table for some ids.
+  const auto itemsWithChoice = [&](int requested, bool chosen) {
+    programFlags() = ProgramFlags{.trendSheet = true, .trendChosen = chosen};
+    bars.changeBarsForEditMode(1);
+    menu_UpdateState(requested);
+    return bars.items();
+  };
+  for (int requested = 1; requested <= kProgramStates; ++requested) {
+    // The first update only enters the state, so both snapshots follow an update in that state.
+    itemsWithChoice(requested, false);
+    const auto chosen = itemsWithChoice(requested, true);
+    const auto cleared = itemsWithChoice(requested, false);
+    const int state = menu_State();
+    EXPECT_EQ(chosen.size(), cleared.size()) << "state " << state;
+    for (const auto& [id, on] : chosen) {
+      if (menu_Cell(id, state) == Cell::IfTrendChosen) {
+        EXPECT_TRUE(on) << "state " << state << " id " << id;
+        EXPECT_FALSE(cleared.at(id)) << "state " << state << " id " << id;
+      } else {
+        EXPECT_EQ(on, cleared.at(id)) << "state " << state << " id " << id;
+      }
+    }
+  }
   int checked = 0;
   for (const auto& set : sets) {
     for (int requested = 1; requested <= kProgramStates; ++requested) {
@@ -162,13 +213,15 @@
         }
         // Online, the online mode can always be left.
         if (set.f.online && id == 262) expected = true;
-        EXPECT_EQ(on, expected) << "state " << state << " id " << id;
+        EXPECT_EQ(on, expected) << "state " << state << " id " << id << " cell " << char(c) << " with "
+                                << conditions(set.f, set.iface, set.offProg, set.edit);
         ++checked;
       }
     }
   }
   // Guards against an empty or truncated dump, which would make the loop pass vacuously.
-  EXPECT_GT(checked, 60 * 70);
+  // More than 70 items are expected per dump, one dump for each set and state.
+  EXPECT_GT(checked, int(std::size(sets)) * kProgramStates * 70);
   // Reduced menus: only 207, 229 and 216 of the table stay enabled, and stay so.
   menu_UpdateReduced();
   menu_UpdateState(3);
